When a level meter is silent, the only sign on the bar is a pale amber track instead of the usual one. Someone who cannot tell those two colours apart gets no visual hint. The sign also shrinks as the level grows, because the level is drawn over the track, and a full level hides it.

A silent bar should also be recognisable by a pattern, at any level and wherever the bar has room for it. The level must keep its tint and width, the mark of a zero level must stay clear, and a meter that is not silent must look as it does today.

In paintEvent, the silent_ flag affects one expression: the track is filled with amber at 0.22 opacity when the meter is silent and with the card colour otherwise. The level capsule is then filled with tint_ on top of the track, and the comment there says that silence changes only the track. The whole visual signal is therefore the hue of a thin strip, and only of the part of that strip which the level leaves uncovered.

That is weak in two ways. First, it depends on colour vision, because a pale amber strip and a card-coloured strip have the same shape. Secondly, it fades as the level rises. The caller drives the level and the silent flag through separate setters, setValue and setSilent, so nothing in this class stops a silent meter from having a high level. Such a combination is probably rare, but the widget should still draw it properly.

A 168-wide bar shows the extreme case. With silent_ true and shown_ at 1.0, fillWidth returns 168, so the level capsule has the same rectangle and radii as the track. Apart from traces that antialiasing may leave along the edge, the bar then looks the same as one that is not silent. With shown_ at 0.5 the level is 84 wide, and only the other half of the bar carries the amber.

I want a cue made of shape, so I add short dashes along the top and bottom edges of a silent bar. Each dash is 3 long and 1 high, and a new one starts every 6. The bar is 6 high, so the middle 4 remain free and the level can still be read as one continuous strip. A dashed edge is also a familiar way to draw something that is absent, which suits a silent source.

I considered changing the tint or dimming the level instead. That would be another colour cue, and it would go against the existing rule that the level keeps its tint when the meter is silent. Slanted stripes across the full height would be louder, but they would cut the level into pieces and make its end harder to see while it moves. Dashes at the edges leave both the tint and the width of the level alone.

The dashes have to show on two backgrounds. On the bare track I use full amber, which stands out from the same amber at 0.22 opacity. On top of the level I cannot assume that amber works, because the caller chooses the tint and might choose amber itself. There I use the card colour, because a level that is not silent is already drawn on a card-coloured track, so a usable tint has to stand out from it anyway.

The drawing order takes care of the split between the two colours. I paint the track, then all the dashes in amber, then the level, which covers the dashes beneath it. Finally I set the level's own path as the clip and paint the same dashes in the card colour. A dash that straddles the rounded end of the level thus changes colour along that curve, and I do not have to work out which dash lies where. The clip is set last, so it affects no other drawing.

The positions come from the bar alone and not from the level, so the pattern stands still while the level slides beneath it. I keep the dashes between the two rounded ends, because a rectangle at the top or bottom edge would stick out of the curve there. On the 168-wide bar this leaves 162 for the dashes. Twenty-seven of them fit along each edge and span 159, and centring that span leaves 1.5 on either side. The first dash therefore starts 4.5 from the left end of the bar, and the last one stops 4.5 before the right end.

For the same bar with shown_ at 0.5, the first thirteen dashes along each edge lie wholly under the 84-wide level and appear in the card colour. The fourteenth runs from 82.5 to 85.5 and crosses the end of the level, and the remaining thirteen are amber. With shown_ at 1.0 all twenty-seven lie on the level and appear in the card colour, so the full silent bar no longer looks like a full bar with sound.

A zero level needs a check of its own, because fillWidth draws a mark 2 wide for it. No dash starts closer to the left end than the radius, which is 3, so the mark stays untouched. This now ties the minimum of 2 to the radius, and someone might later raise the minimum without thinking of the dashes. I therefore note the relation beside that minimum.

On a very narrow bar, the space between the rounded ends may not hold even one dash. That happens when the bar is less than 9 wide. The helper then returns an empty path, and the meter falls back to the amber track it has today. I prefer that to squeezing in a fragment of a dash that looks like a drawing fault. A bar of width 0 takes the same route, since the available room is then negative and the count is 0.

Little else has to change. setSilent already calls update after storing the flag, so the dashes appear or disappear with the next repaint, and I see no reason to animate them. The track and the level both need the same rounded shape, so a small capsule helper replaces the two repeated addRoundedRect calls. The helpers can stay local to the source file, which leaves the class interface alone. MenuBody sets the silent flag on the microphone and system meters from its silence warning, so both of them gain the pattern without any change there. The existing tests call fillWidth, accessibilityValue and barRect, and I change none of their results.

A test could render a silent meter and one that is not silent, both at level 1.0, and require that the top row of the bar differs while the middle row is equal. A second case could render a silent meter at level 0 and check that the mark at the left end still shows the tint. A third could use a bar narrower than 9 and expect only the amber track around the level. It is also worth checking on a real screen, in both the light and the dark appearance, that dashes 1 high are strong enough.

@@ -1,13 +1,16 @@
 /*
  * Shows a labelled horizontal level bar. A new value is clamped, becomes the target and updates
  * the accessible text at once, while the drawn value slides towards it. Each animation step stores
- * the drawn value and requests a repaint, which resolves the colours afresh.
+ * the drawn value and requests a repaint, which resolves the colours afresh. A silent bar differs by
+ * its track colour and by dashes along its edges, so recognising it does not depend on telling
+ * colours apart.
  */
 #include "Design/WelmLevelMeter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 
 #include "Design/WelmAppearance.h"
@@ -20,6 +23,43 @@
 constexpr double kLabelWidth = 26;
 constexpr double kSpacing = 6;
 constexpr double kBarHeight = 6;
+constexpr double kBarRadius = kBarHeight / 2;
+
+// The dashes along the top and bottom edges of a silent bar. The pitch is the distance between the
+// left ends of two neighbours.
+constexpr double kDashLength = 3;
+constexpr double kDashThickness = 1;
+constexpr double kDashPitch = 6;
+
+// The shape of the track and of the level: a rectangle with fully rounded ends.
+QPainterPath capsule(const QRectF& rect) {
+  QPainterPath path;
+  path.addRoundedRect(rect, kBarRadius, kBarRadius);
+  return path;
+}
+
+// How many whole dashes fit in a row `room` wide; 0 when there is no space for one.
+int dashCount(double room) {
+  if (room < kDashLength) return 0;
+  return 1 + static_cast<int>((room - kDashLength) / kDashPitch);
+}
+
+// Both rows of dashes, centred between the rounded ends so that none sticks out of the capsule.
+// Empty when the bar is too narrow for a single dash. A bar 168 wide gets 27 in each row.
+QPainterPath silenceDashes(const QRectF& bar) {
+  QPainterPath dashes;
+  const double room = bar.width() - 2 * kBarRadius;
+  const int count = dashCount(room);
+  if (count == 0) return dashes;
+  const double span = (count - 1) * kDashPitch + kDashLength;
+  const double first = bar.left() + kBarRadius + (room - span) / 2;
+  for (int i = 0; i < count; ++i) {
+    const double x = first + i * kDashPitch;
+    dashes.addRect(QRectF(x, bar.top(), kDashLength, kDashThickness));
+    dashes.addRect(QRectF(x, bar.bottom() - kDashThickness, kDashLength, kDashThickness));
+  }
+  return dashes;
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
 
 double WelmLevelMeter::fillWidth(float value, double barWidth) {
   // At least 2 wide, so a zero level still leaves a visible mark: on a 168-wide bar, 0 gives 2 and
-  // 0.5 gives 84.
+  // 0.5 gives 84. The minimum stays below kBarRadius, where the dashes of a silent bar may begin, so
+  // they never cover the mark of a zero level.
   return std::max(2.0, static_cast<double>(clamped(value)) * barWidth);
 }
 
@@ -95,6 +136,7 @@
 }
 
 void WelmLevelMeter::setSilent(bool silent) {
+  // Not animated: the track colour and the dashes switch together with the next repaint.
   silent_ = silent;
   refreshAccessibility();
   update();
@@ -126,14 +168,21 @@
   painter.drawText(QRectF(0, 0, kLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
 
   const QRectF bar = barRect();
-  QPainterPath track;
-  track.addRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
-  // Silence changes only the track; the level on top keeps its tint.
-  painter.fillPath(track, (silent_ ? WelmColor::amber().opacity(0.22) : WelmColor::card()).resolve());
-  QPainterPath level;
-  level.addRoundedRect(QRectF(bar.left(), bar.top(), fillWidth(shown_, bar.width()), kBarHeight), kBarHeight / 2,
-                       kBarHeight / 2);
+  // Silence recolours the track and adds the dashes; the level keeps its tint and its width.
+  painter.fillPath(capsule(bar), (silent_ ? WelmColor::amber().opacity(0.22) : WelmColor::card()).resolve());
+  const QPainterPath dashes = silent_ ? silenceDashes(bar) : QPainterPath();
+  // Full amber stands out from the pale amber of the track. The level then covers the dashes that
+  // lie under it.
+  painter.fillPath(dashes, WelmColor::amber().resolve());
+
+  const QPainterPath level = capsule(QRectF(bar.left(), bar.top(), fillWidth(shown_, bar.width()), kBarHeight));
   painter.fillPath(level, tint_.resolve());
+  if (dashes.isEmpty()) return;
+  // Repeats the covered dashes on top of the level, so a full bar shows its silence too. The tint
+  // may be amber itself, but it has to stand out from the card colour anyway: that is the track of
+  // a bar that is not silent. The clip stays set, so nothing else may be drawn after this.
+  painter.setClipPath(level);
+  painter.fillPath(dashes, WelmColor::card().resolve());
 }
 
 }  // namespace welm
